Double-clicking a word in the single-line text box handles the mouse poorly. A double click on the right half of a word's last letter selects the character after the word, or selects nothing when the word ends the text. If the button is held after a double click and the mouse is dragged, the selection does not move.

A double click should select the word under the pointer wherever on its letters it lands. Dragging on from there should extend the selection by whole words in either direction, with the first word always staying selected. Small pointer movements during the double click must not change the selection. Ordinary click-and-drag should work as it does now.

The mouse handling has two separate weaknesses around double clicks, and they share one subject: choosing words with the pointer. The first is which word a double click picks. The second is that nothing follows the double click while the button is still down.

The `WM_LBUTTONDBLCLK` case passes `IndexAtX` to `SelectWordAt`. `IndexAtX` finds the character boundary nearest to a client x, which is right for placing a caret between two characters. `SelectWordAt`, however, reads its index as a character, because it tests `s.text[i]`. On the right half of a letter the nearest boundary is the one after that letter, so the word test looks at the next character instead of the one under the pointer.

Take the text "foo bar baz" with every character 8 pixels wide, and measure x from the start of the text. The word "bar" covers indexes 4 to 7, so its pixels run from 32 to 56. A double click at x 54 is on the "r", whose boundaries are 48 and 56. The nearer boundary is 56, index 7, and character 7 is the space. The present code therefore selects only that space, from 7 to 8. Inside a word the mistake is harmless, because the next character belongs to the same word, so it shows up only on the last letter.

At the end of the text the result is worse. A double click at x 86 is on the final "z", whose boundaries are 80 and 88. The nearest boundary is index 11, which equals the length of the text. `SelectWordAt` then leaves both ends at 11, and the selection is cleared although the pointer is on a word.

The dragging problem comes from the state. `WM_MOUSEMOVE` moves the caret only when `selecting` is true and the control has the capture. Of the button messages, only `WM_LBUTTONDOWN` sets that flag and takes the capture. The release that ends the first click clears the flag, and `WM_LBUTTONDBLCLK` does not set it again. Every move during the second press is therefore ignored.

The smallest remedy for dragging would be to set `selecting` in the double-click case too. That would let the drag run by characters, so the first move would pull the caret back to the pointer and cut the word just selected. The state has to know how the drag began. I replace the flag with a `DragMode`, so a drag by characters and a drag by words cannot both seem active, and the release and lost-capture cases still have one value to reset.

For the hit test I add `CharAtX` and leave `IndexAtX` alone, since ordinary clicks and drags need the rounding to the nearest boundary. `CharAtX` uses the same boundaries, origin and scroll offset, and takes the last boundary at or left of the point. With the 8-pixel example, x 54 gives character 6 and x 86 gives character 10, so the double clicks select 4 to 7 and 8 to 11. A point left of the text gives 0. A point at or beyond its right edge gives the text's length, so a double click in the empty space after the text still selects nothing.

The search for a word's ends is needed twice now: once for the double click and once for each move. I turn it into `WordAt`, which only computes a span and changes nothing, and `SelectWordAt` applies that span. The rule itself stays as it is: a character that is not part of a word counts as a span of its own, one character long.

The word hit first has to be remembered, because the selection's own ends stop describing it as soon as the drag stretches them. When the pointer is on a character before that word, the anchor goes to the word's end and the caret to the start of the word under the pointer. Otherwise the anchor goes to the first word's start and the caret to whichever end lies further right. After the double click on "bar", moving to x 70 selects 4 to 11. Moving on to x 20 puts the anchor at 7 and the caret at 0, which covers "foo bar". Returning to x 40 gives 4 to 7 again.

A plain double click must not turn into a drag by accident. Selecting a word puts the caret at the word's end, and that probably scrolls the text when the word is partly hidden at the right. The pointer then rests over a different character, and a movement of one pixel would add another word. I therefore start in `WordHeld`, where moves within 4 pixels of the click do nothing. The first move of 5 pixels or more switches to `Words`, and from then on the allowance no longer applies. Testing the distance on every move instead would leave a stale selection when the user drags out and comes back to the starting point.

The text can also change while the button is down, for example if the parent sets a shorter one. The remembered word is an index pair that a text change does not bring back into range, so `DragTo` clamps both ends to the present length before it uses them. The index from `CharAtX` comes from fresh boundaries and needs no such care. I clamp at the point of use because it covers any way the text might be shortened without touching the code that changes it.

The double-click case now takes the capture as the single press does, so moves keep arriving when the pointer leaves the control. It sets the mode first and takes the capture before the hit test, so that the index is computed from whatever state exists after that call. On release the mode still returns to idle before the capture is let go, and `WM_CAPTURECHANGED` resets it as well. An interrupted word drag thus ends like a character drag.

What a caller can notice is limited to the mouse. The control holds the capture from a double click until the button comes up, and its selection can grow meanwhile. A double click on the left half of a letter picks the same word as before, because the nearest boundary there is the letter's own start. Ordinary dragging still goes through `IndexAtX` and `MoveCaret` with the same arguments.

Tests should pin down double clicks on both halves of a word's last letter, in the middle of the text and at its end, as well as one beyond the text. They should drag right, then left past the first word, then back onto it, and check both ends of the selection each time. One test should move exactly 4 pixels and then 5, placing the pointer so that the fifth pixel reaches another word. Another should shorten the text during a word drag and move again, and a last one should check that moves after the release change nothing.

@@ -30,6 +30,19 @@
 using namespace edit;
 using util::StateOf;
 using util::StyleOf;
+
+// A run of characters, from start up to but not including end.
+struct WordSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// What a mouse move does to the selection. A double click begins with WordHeld, which keeps just
+// the word it hit until the pointer moves away; after that the drag goes on by whole words.
+enum class DragMode { Idle, Characters, WordHeld, Words };
+
+// How many pixels the pointer may stray from a double click before that counts as a drag.
+constexpr int kWordDragSlack = 4;
 
 // What one edit window remembers. The anchor is the end of the selection that stays put and the
 // caret the end that moves; equal values mean no selection. Both run from 0 to text.size(), and
@@ -49,7 +62,11 @@
     int leftMargin = kDefaultMargin;
     int rightMargin = kDefaultMargin;
     bool focus = false;
-    bool selecting = false; // the mouse is selecting
+    DragMode drag = DragMode::Idle; // how the mouse is selecting
+    // The word the last double click hit, and the client x of that click. The text may have become
+    // shorter since, so DragTo clamps the word before using it.
+    WordSpan pressedWord;
+    int pressX = 0;
     // One step of undo: what the text and selection were before the last change.
     bool canUndo = false;
     // Undo swaps these with the live values, so after an undo they hold what a redo needs.
@@ -143,6 +160,16 @@
     // to 21 and the caret at the end lands on the last column, 99.
     if (s.scroll > 0 && width - s.scroll < room - 1)
         s.scroll = std::max(0, width - room + 1);
+}
+
+// Finds the character under a client x, for picking words: with boundaries 0, 7 and 15, textX 8
+// and 14 both give 1. Left of the text gives 0, right of it the text's length.
+std::size_t CharAtX(HWND hwnd, const EditState& s, int x) {
+    const std::vector<int> xs = Boundaries(s);
+    const int textX = x - TextOrigin(hwnd, s, xs.back()) + s.scroll;
+    // The character starts at the boundary before the first one that lies right of the point.
+    const auto next = std::upper_bound(xs.begin(), xs.end(), textX);
+    return next == xs.begin() ? 0 : static_cast<std::size_t>(next - xs.begin()) - 1;
 }
 
 // Finds the character boundary nearest to a client x. During a drag x may lie outside the control:
@@ -436,20 +463,55 @@
     ReplaceSelection(hwnd, s, std::wstring(1, c), true);
 }
 
+// In "ab cd", index 4 gives 3 to 5, while index 2 gives just the space. At the end of the text
+// both ends stay at i, an empty span.
+WordSpan WordAt(const std::wstring& t, std::size_t i) {
+    WordSpan word{i, i};
+    if (i < t.size() && IsWordChar(t[i])) {
+        while (word.start > 0 && IsWordChar(t[word.start - 1]))
+            --word.start;
+        while (word.end < t.size() && IsWordChar(t[word.end]))
+            ++word.end;
+    } else if (i < t.size()) {
+        word.end = i + 1;
+    }
+    return word;
+}
+
+// Remembers the word too, since a drag that follows keeps it selected.
 void SelectWordAt(HWND hwnd, EditState& s, std::size_t i) {
-    // In "ab cd", index 4 selects 3 to 5, while index 2 selects just the space. At the end of the
-    // text both stay at i, which clears the selection.
-    std::size_t a = i, b = i;
-    if (i < s.text.size() && IsWordChar(s.text[i])) {
-        while (a > 0 && IsWordChar(s.text[a - 1]))
-            --a;
-        while (b < s.text.size() && IsWordChar(s.text[b]))
-            ++b;
-    } else if (i < s.text.size()) {
-        b = i + 1;
-    }
-    s.anchor = a;
-    MoveCaret(hwnd, s, b, true);
+    s.pressedWord = WordAt(s.text, i);
+    s.anchor = s.pressedWord.start;
+    MoveCaret(hwnd, s, s.pressedWord.end, true);
+}
+
+// Stretches the selection to a client x, by characters or by words, depending on how the drag
+// began.
+void DragTo(HWND hwnd, EditState& s, int x) {
+    if (s.drag == DragMode::Characters) {
+        MoveCaret(hwnd, s, IndexAtX(hwnd, s, x), true);
+        return;
+    }
+    if (s.drag == DragMode::WordHeld) {
+        // Selecting the word may have scrolled the text under a resting pointer, so a slight
+        // movement must not pick up the word that is there now.
+        if (x >= s.pressX - kWordDragSlack && x <= s.pressX + kWordDragSlack)
+            return;
+        s.drag = DragMode::Words;
+    }
+    const std::size_t i = CharAtX(hwnd, s, x);
+    const WordSpan word = WordAt(s.text, i);
+    const std::size_t first = std::min(s.pressedWord.start, s.text.size());
+    const std::size_t last = std::min(s.pressedWord.end, s.text.size());
+    // The anchor changes sides so that the first word stays selected: in "foo bar baz", a drag
+    // from "bar" selects 4 to 11 over "baz" and 7 back to 0 over "foo".
+    if (i < first) {
+        s.anchor = last;
+        MoveCaret(hwnd, s, word.start, true);
+    } else {
+        s.anchor = first;
+        MoveCaret(hwnd, s, std::max(word.end, last), true);
+    }
 }
 
 LRESULT PackSel(std::size_t a, std::size_t b) {
@@ -642,29 +704,33 @@
         if (host::GetFocus() != hwnd)
             host::SetFocus(hwnd);
         const std::size_t i = IndexAtX(hwnd, s, util::XOf(lParam));
-        s.selecting = true;
+        s.drag = DragMode::Characters;
         // Capture keeps mouse moves coming while a drag is outside the window.
         host::SetCapture(hwnd);
         MoveCaret(hwnd, s, i, (wParam & host::kMkShift) != 0);
         return 0;
     }
     case WM_LBUTTONDBLCLK:
-        SelectWordAt(hwnd, s, IndexAtX(hwnd, s, util::XOf(lParam)));
+        // The button is still down, so the drag by words can follow from here.
+        s.drag = DragMode::WordHeld;
+        s.pressX = util::XOf(lParam);
+        host::SetCapture(hwnd);
+        SelectWordAt(hwnd, s, CharAtX(hwnd, s, s.pressX));
         return 0;
     case WM_MOUSEMOVE:
-        if (s.selecting && host::GetCapture() == hwnd)
-            MoveCaret(hwnd, s, IndexAtX(hwnd, s, util::XOf(lParam)), true);
+        if (s.drag != DragMode::Idle && host::GetCapture() == hwnd)
+            DragTo(hwnd, s, util::XOf(lParam));
         return 0;
     case WM_LBUTTONUP:
-        if (s.selecting) {
+        if (s.drag != DragMode::Idle) {
             // Cleared before the capture is released, which itself brings WM_CAPTURECHANGED.
-            s.selecting = false;
+            s.drag = DragMode::Idle;
             if (host::GetCapture() == hwnd)
                 host::ReleaseCapture();
         }
         return 0;
     case WM_CAPTURECHANGED:
-        s.selecting = false;
+        s.drag = DragMode::Idle;
         return 0;
     case WM_SETFOCUS:
         s.focus = true;
